When a replaced version goes to the Recycle Bin, the check that it arrived can be fooled. If the file has further hard links, or if the target's state cannot be read after a failed move, a version that Windows deleted outright or left in place passes as recycled, and its copy in the versions folder is dropped. For symbolic links the check looks at the file pointed to. In these cases the copy should stay, and `versionsFolderBelow` should report its folder, unless the bin demonstrably received the version. Ordinary files should behave as they do today.

The safeguard in `keepInRecycleBin` rests on a hard link. While the shell moves `target` into the bin, a second name in the versions folder holds the same file, because Windows may delete outright and still report success. Afterwards the number of names decides: `NamesOf(link) < 2` means that only the link is left, so it stays and `keptBelow(top)` records the folder. Any other count is read as proof that the bin has the version, and the link is removed.

That proof assumes that the file had exactly one name before, namely `target`. Nothing checks this assumption. A file that the user has hard-linked elsewhere has two names before the safeguard starts and three once the link exists. If Windows then deletes `target` outright, two names remain, the comparison `2 < 2` is false, and the link is removed although the bin received nothing.

The content does survive for the moment, under the user's other name. But that name is an ordinary file that the user may edit or delete at any time, and nobody would think of it as the kept version. The class promises a version in the bin or in the versions folder, and here there is neither, with no exception to say so.

The fixed number 2 is therefore the cause, and the count has to be compared with the count from before the move. I read it through `link` right after the link is made, so it includes both `target` and the link. A move into the bin is a rename on the same volume and leaves the count alone, while an outright deletion lowers it by one. For the file with a second name the counts are 3 before and 2 after, so the link stays. For an ordinary file they are 2 and 2 when the bin took it, and 2 and 1 when it did not, which gives the same outcomes as today.

The second weakness is in `NamesOf` itself. It opens the path with `FILE_FLAG_BACKUP_SEMANTICS` only, so `CreateFileW` follows a symbolic link and the count belongs to the file pointed to. A hard link made to a symbolic link is a second name of the symbolic link, so the wrong file is counted. If the file pointed to has one name, the result is 1 and the link stays even though the bin has the version. If it has three names, the result is 3 and the link goes even after an outright deletion. Comparing two counts would not help here, because the file pointed to has the same count before and after. Adding `FILE_FLAG_OPEN_REPARSE_POINT` makes the count refer to the entry that was really linked, and it changes nothing for a regular file.

The third weakness is in the handling of a failed move. `MoveToRecycleBin` throws both when the file stays in place and when it is gone without reaching the bin. The `catch` block tells these apart by asking whether `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, but that value only says that the call failed. With `ERROR_ACCESS_DENIED`, for example, the file may well still be there. Execution then falls through to the count, finds 2 because `target` still has its name, and takes that name for the one in the bin.

So an unchanged count proves something only if the name `target` is known to be gone. I make that a separate condition: the attributes cannot be read, and the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error counts as not knowing, and then the link stays. I leave the existing test in the `catch` block alone, since readable attributes do show that the file is in place, and rethrowing is right there.

I considered throwing in the uncertain case too, after removing the link. That is the worse choice: a file that is waiting for its last handle to close can also answer with access denied, and removing the link would then give up the last lasting name of the version. Keeping the link and returning normally fits the contract, because the version is kept. If `target` does turn out to be in place, this relies on the caller putting a new file there rather than writing into the old one, which it probably does but which still has to be checked.

Looking for the version in the bin directly would be another route, for example by listing all names of the file and searching for one in the bin's folder. That ties the code to where the bin stores its files, and the program also has to run under Wine, where the trash is elsewhere. The count is already the mechanism in use and needs only a correct reference value.

An unreadable count needs care once there are two of them. Today 0 stands for unreadable, and `0 < 2` happens to fall on the safe side. As a reference value, 0 would do the opposite, because every later count is at least 0 and the bin would always seem to hold the version. I therefore let `NamesOf` return `std::optional<DWORD>`, and a missing value on either side means that there is no proof.

The three conditions belong together in one helper in the anonymous namespace, `BinHolds`. In `keepInRecycleBin` I also turn the final branch around: the link is removed only inside the branch where the proof succeeded, and recording the folder becomes the default. A later condition that is forgotten then costs a redundant copy rather than a version.

One gap is inherent to counting. If another program adds a hard link to the same file during the move, that extra name can hide a deletion. The present code has the same limit, and `>=` rather than equality means that a new name does not leave a redundant copy when the bin did take the file. The comment above `keepInRecycleBin` has to change as well, because it says that the count alone tells whether the other name is in the bin.

Tests should pin down the file with a second hard link. With a working bin, `versionsFolderBelow` must still be empty after `keep`. With a bin that deletes outright, it must name the run's folder, and the version must be there. The second case needs a volume whose bin is set that way, so it may have to be skipped on some machines. A symbolic link as `target` deserves a case with a working bin, where today a redundant copy stays behind if the file pointed to has one name.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,44 @@
     return text;
 }
 
-// How many names the file at `path` has; 0 where it cannot be read.
-DWORD NamesOf(const std::wstring& path)
+// How many names the file at `path` has; none where it cannot be read. Of a symbolic link, its own names are
+// counted, not those of the file it points to.
+std::optional<DWORD> NamesOf(const std::wstring& path)
 {
     const HANDLE file =
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool read = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    const bool read = GetFileInformationByHandle(file, &information);
+    CloseHandle(file);
+    if (!read) {
+        return std::nullopt;
     }
-    return read ? information.nNumberOfLinks : 0;
+    return information.nNumberOfLinks;
+}
+
+// Whether there is certainly nothing at `path`; false also where Windows does not tell (access denied, say).
+bool IsGone(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the version that was at `target`, and still is at `link`, is certain to be in the bin: `target` is
+// gone, yet the file has no fewer names than `namesBefore`, its count when `target` was still one of them.
+bool BinHolds(const std::wstring& target, const std::wstring& link, const std::optional<DWORD>& namesBefore)
+{
+    const std::optional<DWORD> namesNow = NamesOf(link);
+    if (!namesBefore || !namesNow) {
+        return false;
+    }
+    return *namesNow >= *namesBefore && IsGone(target);
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path)
@@ -68,7 +95,9 @@
 
 // Until the bin is seen to hold the version, a hard link in the versions folder holds it too: Windows deletes
 // outright what is too big for the bin, or everything where the bin is set to, and says it recycled it. The
-// link's count of names then tells whether the version still has its other name, in the bin.
+// link's count of names then tells: a move into the bin leaves it as it was, a deletion takes one away. It is
+// compared with the count before the move, as the file may have more names than `target` and the link. Where
+// this gives no certain answer, the link stays.
 void ReplacedVersions::keepInRecycleBin(const std::wstring& target, const std::wstring& top, const std::wstring& root)
 {
     const std::wstring topFolder = WithoutTrailingSeparator(top);
@@ -80,6 +109,8 @@
         MoveToRecycleBin(target, root);
         return;
     }
+    // Counts `target`, the link, and any other hard links the user has made.
+    const std::optional<DWORD> namesBefore = NamesOf(link);
     try {
         MoveToRecycleBin(target, root);
     } catch (const std::system_error&) {
@@ -88,11 +119,11 @@
             throw;
         }
     }
-    if (NamesOf(link) < 2) {
-        keptBelow(top);
+    if (BinHolds(target, link, namesBefore)) {
+        RemoveFromVersionsFolder(link, topFolder);
         return;
     }
-    RemoveFromVersionsFolder(link, topFolder);
+    keptBelow(top);
 }
 
 std::string ReplacedVersions::versionsFolderBelow(const std::wstring& top) const
